ALTER TABLE ... ADD or DROP CONSTRAINT on the embedded engine damages a table whose INTEGER PRIMARY KEY is SQLite's rowid, for example one made by another SQLite tool. The text stored afterwards declares the key column as plain int. SQLite then no longer takes the key from the rowid, so existing rows lose their key values, and the primary key expects an index that was never built. After such an ALTER TABLE the key must still be the rowid, with AUTOINCREMENT kept where it was declared. Tables whose primary key has its own index must be rewritten as they are today.

rewriteTable replaces the CREATE TABLE text in sqlite_master and leaves the rows alone. That is only safe if the new text describes the same storage as the old one. The comment beside the UPDATE already says that the columns must keep their order and number, but there is a second condition that nothing enforces: a column that is the rowid must remain the rowid. SQLite does not store such a column's value in the record. It stores NULL there and takes the value from the rowid, and it does this only while the column's declared type is exactly INTEGER and the column is the single primary key.

sqliteCreateTable does not preserve that. It writes each ordinary column as its name followed by sqliteType(column.type), and the primary key as a separate table constraint. The T-SQL statement reader turns the type name integer into int, so a column declared INTEGER PRIMARY KEY is written back as int. SQLite treats int and INTEGER alike for affinity, but not for the rowid rule. Tables created through createTsqlTable are not affected, because their keys were never rowids and SQLite built an index for them at the start.

Take a table Notes with "Id" INTEGER PRIMARY KEY AUTOINCREMENT and "Body" TEXT, holding one row whose Id is 7, and add a check named CK_Body. The present lines give "Id" int, then "Body" text, then CONSTRAINT "PK_Notes" PRIMARY KEY ("Id"), then the check. SQLite now looks for Id inside the record, where it finds NULL, so the 7 is no longer returned. The key also calls for an automatic index that does not exist in the file, so later inserts and lookups by key probably fail.

With the new lines the same statement gives "Id" INTEGER CONSTRAINT "PK_Notes" PRIMARY KEY AUTOINCREMENT, then "Body" text, then the check, and no separate primary key constraint. Id is still the rowid, the row still reads 7, and no index is expected. A key declared INTEGER PRIMARY KEY without AUTOINCREMENT gets the same text without that word, so the way SQLite hands out new values does not change either.

The question is how to recognise such a column. The SchemaTable cannot tell me, because its type is already int, and a T-SQL table with an int primary key looks exactly the same there. Parsing the stored text is fragile, since INTEGER PRIMARY KEY DESC on a column is, as an exception, not a rowid. SQLite's own catalog answers directly: a primary key that is the rowid has no index, and any other primary key has one with origin pk in pragma_index_list. So readRowidKey looks for a pk column in a table without such an index. A composite key always has an index, so the query returns at most one column.

For AUTOINCREMENT I ask sqlite3_table_column_metadata instead of relying on column.identity. It belongs to the SQLite library that this code already uses, and it reports the flag from the parsed schema. The answer then does not depend on how the structure was obtained. Asking SQLite also matters for a second ALTER TABLE on the same table. By then a structure record exists that says int, but the catalog still says that the key is the rowid, so the second rewrite is as safe as the first.

The other approach I consider is to splice the new constraint into the existing text and leave the rest untouched. That would work for adding, but dropping a constraint means finding its exact extent in text written by someone else, and rewriteTable would need two different ways of working. Refusing these tables would be simpler, but it would take away a statement that can be carried out correctly. Giving sqliteCreateTable one optional argument keeps a single writer. Its default leaves the text for new tables as it is.

The key is written inside the column definition because that also covers a structure without a primary entry in table.keys. In that case rowidKeyClause simply leaves out the constraint name and still writes PRIMARY KEY. Where table.keys does have the primary key, the loop over the keys has to skip it, since SQLite rejects a table with two primary keys. UNIQUE constraints stay in that loop. Their automatic indexes also match the text again, because the rowid key no longer claims an index ahead of them.

The order of work inside rewriteTable matters. The key has to be read before writable_schema is switched on and before the UPDATE, while SQLite's view of the table is still the true one. If that read throws, no setting has been changed yet. alterTsqlTable most likely runs all of this inside its savepoint, so a failure there should undo cleanly.

A test should create a table directly in SQLite with an INTEGER PRIMARY KEY AUTOINCREMENT and a UNIQUE column, insert rows, and add a check through ALTER TABLE. It should then expect the same key values, a working insert that gets the next value, and a clean PRAGMA integrity_check. Dropping the check again pins down the case where a record already exists. A variant without AUTOINCREMENT should confirm that the word does not appear, and a table made by T-SQL with an int primary key should keep the text it gets now.

@@ -170,10 +170,52 @@
     return out + ")";
 }
 
+// A primary key column that is SQLite's rowid (INTEGER PRIMARY KEY): its
+// values are not in the rows' records, and no index stands behind the key.
+struct RowidKey {
+    std::string column;
+    bool autoIncrement = false;
+};
+
+// The rowid key of a table as SQLite holds it now, or none.
+std::optional<RowidKey> readRowidKey(sqlite3* db, const std::string& database,
+                                     const std::string& table)
+{
+    // SQLite makes an index of origin pk for every primary key but the rowid, so a key column
+    // without such an index is the rowid. A key of several columns always has the index.
+    SqliteStatement query(db, "SELECT name FROM pragma_table_info(?1, ?2) WHERE pk > 0"
+                              " AND NOT EXISTS (SELECT 1 FROM pragma_index_list(?1, ?2)"
+                              " WHERE origin = 'pk')");
+    query.bind(1, table).bind(2, database);
+    if (!query.step())
+        return std::nullopt;
+    RowidKey key{query.text(0)};
+    int autoIncrement = 0;
+    if (sqlite3_table_column_metadata(db, database.c_str(), table.c_str(), key.column.c_str(),
+                                      nullptr, nullptr, nullptr, nullptr, &autoIncrement)
+        != SQLITE_OK)
+        throwSqliteError(db);
+    key.autoIncrement = autoIncrement != 0;
+    return key;
+}
+
+// The PRIMARY KEY clause in the definition of a rowid key's column, under
+// the key's name when the structure has one.
+std::string rowidKeyClause(const SchemaTable& table, const RowidKey& rowidKey)
+{
+    std::string out;
+    for (const sqltext::SchemaKey& primary : table.keys)
+        if (primary.primary)
+            out = " CONSTRAINT " + sqliteQuote(primary.name);
+    return out + " PRIMARY KEY" + (rowidKey.autoIncrement ? " AUTOINCREMENT" : "");
+}
+
 // SQLite's CREATE TABLE of the structure, the table named without its
 // database (as SQLite keeps the text). Identity and rowversion columns take
-// NULL in SQLite: the engine fills the one, the other stays empty.
-std::string sqliteCreateTable(const SchemaTable& table)
+// NULL in SQLite: the engine fills the one, the other stays empty. A rowid
+// key, which only a table not made by createTsqlTable has, stays the rowid.
+std::string sqliteCreateTable(const SchemaTable& table,
+                              const std::optional<RowidKey>& rowidKey = std::nullopt)
 {
     std::vector<std::string> parts;
     // A computed column gets only its generated expression: no type, NOT NULL or DEFAULT.
@@ -184,22 +226,31 @@
             part += " GENERATED ALWAYS AS (" + sqliteExpression(column.computedText) + ")"
                 + (column.persisted ? " STORED" : " VIRTUAL");
         } else {
-            part += " " + sqliteType(column.type);
+            // Only the exact type name INTEGER makes a primary key the rowid; int does not.
+            const bool isRowidKey =
+                rowidKey && sqltext::equalsNoCase(column.name, rowidKey->column);
+            part += " " + (isRowidKey ? std::string("INTEGER") : sqliteType(column.type));
             // NOT NULL is left off identity and rowversion columns so that an INSERT can leave
             // them NULL; the identity trigger then fills in the identity value.
             if (!column.nullable && !column.identity && !isRowversion(column))
                 part += " NOT NULL";
             if (!column.defaultText.empty())
                 part += " DEFAULT (" + sqliteExpression(column.defaultText) + ")";
+            if (isRowidKey)
+                part += rowidKeyClause(table, *rowidKey);
         }
         parts.push_back(std::move(part));
     }
     // Parts follow SQLite's order: all columns first, then keys, checks and foreign keys, each
     // constraint under its name.
-    for (const sqltext::SchemaKey& key : table.keys)
+    for (const sqltext::SchemaKey& key : table.keys) {
+        // A rowid key already stands in its column's definition.
+        if (key.primary && rowidKey)
+            continue;
         parts.push_back("CONSTRAINT " + sqliteQuote(key.name)
                         + (key.primary ? " PRIMARY KEY " : " UNIQUE ")
                         + sqliteKeyColumns(key.columns));
+    }
     for (const sqltext::SchemaCheck& check : table.checks)
         parts.push_back("CONSTRAINT " + sqliteQuote(check.name) + " CHECK ("
                         + sqliteExpression(check.text) + ")");
@@ -277,6 +328,8 @@
         if (query.step())
             version = query.integer(0);
     }
+    // Read before the edit, while SQLite still knows the table as its rows were written.
+    const std::optional<RowidKey> rowidKey = readRowidKey(db, database, table.name.name);
     // writable_schema allows the direct edit of sqlite_master; it is switched off again on both
     // the success and the error path.
     execSqlite(db, "PRAGMA writable_schema = ON");
@@ -285,8 +338,9 @@
                                        + ".sqlite_master SET sql = ?1 WHERE type = 'table'"
                                          " AND name = ?2 COLLATE NOCASE");
         // Only the stored CREATE text changes and the rows are not rewritten, so the columns must
-        // keep their order and number, or the existing records would no longer match them.
-        update.bind(1, sqliteCreateTable(table)).bind(2, table.name.name);
+        // keep their order and number, and a rowid key must stay the rowid, or the existing
+        // records would no longer match them.
+        update.bind(1, sqliteCreateTable(table, rowidKey)).bind(2, table.name.name);
         update.step();
         // Raising schema_version makes SQLite re-read the changed schema, so the new constraints
         // take effect.
